The QSO window tests cover a fresh install whose operator is asked for a log file and gets the contact into it. They do not cover an operator who cancels that choice. Pin down that cancelling sets no log path and does not show the station as worked before.

The header comment promises that the first contact of a fresh install asks for the file over the QSO window and lands in it. That is only the path where the operator picks a file. Cancelling is just as ordinary on a first run, and a mistake there would be unpleasant: the form could adopt an empty or half-built path, or the main window could underline a callsign that was never written anywhere.

The expected outcome follows from the logbook's interfaces. `cmdPathADIF_Click` answers true only when a file was chosen and is ready for appending, and `InformeExport::completo` is false when a missing ADIF file ends the dispatch early. So with no file chosen, the export should stop without a record. I give this case its own test, because carrying on after the cancel in the successful test would depend on what the form keeps between two exports, which is a separate question.

The new test starts from settings with a callsign, a locator and a frequency but no ADIF path, and leaves `elegido` empty, which is how the fake dialog reports a cancel. With G4ABC as the destination and io93fw as the locator, the export should show "ADI file not found" over `frmQSO` and open the dialog once. `Ruta(RutaQSO::ADIF)` should stay "", and the destination box should not be underlined. If the code appended an extension to the empty answer, the path would become ".adi" and the test would fail.

I check only the first message box. The dispatch probably ends without another one, but whether it adds a closing report is not what this case is about. For the same reason I leave open whether the form stays visible after the cancel. The scope guard closes the program before the fake dialog and the message boxes are destroyed, even if an assertion returns early. The header comment has to mention the cancelled choice as well.

@@ -2,7 +2,8 @@
 // station's callsign, a contact typed into it lands in the ADIF file, and the
 // other station's box then shows the callsign as worked before; the first
 // contact of a fresh install asks for the file over the QSO window and lands
-// in it. The web logbooks upload to a server on loopback without holding the
+// in it, or is not logged when the operator cancels that choice. The web
+// logbooks upload to a server on loopback without holding the
 // window, and their secrets stay out of the program's log and settings. The
 // spot server's state shows on its lamps, its answer fills the form, and its
 // newer-version notice offers the download page. A contact logged while
@@ -204,6 +205,33 @@
   Cerrar();
   EXPECT_EQ(fin, 0);
   EXPECT_EQ(respondidas.vistas.size(), 1u);
+}
+
+TEST_F(QsoInTheProgram, CancellingTheFileChoiceOfAFreshInstallLogsNoContact) {
+  std::ofstream(ini, std::ios::trunc) << "[Operador]\r\nCallsign=EA4ZZ\r\nLocator=IN80dk\r\n"
+                                      << "[Frecuencia]\r\nUltima Frecuencia=14074.0\r\n";
+  CajasRespondidas respondidas;
+  p.cajas = &respondidas.cajas;
+  DialogosQSOFalsos dialogo;  // `elegido` stays empty: the operator cancels
+  p.dialogos_qso = &dialogo;
+  // The program closes before what this test gave it goes.
+  const auto cierre = qScopeGuard([this] { Cerrar(); });
+  ASSERT_EQ(Arrancar(), 0);
+  MainWindow& ventana = ProgramaPrueba::programa->ventana();
+  auto* destino = qobject_cast<QLineEdit*>(ventana.Control(ControlPrincipal::txtDestination));
+  auto* qso = ventana.findChild<frmQSO*>("frmQSO");
+  ASSERT_TRUE(destino && qso);
+
+  destino->setText("G4ABC");
+  QTest::mouseClick(qobject_cast<QPushButton*>(ventana.Control(ControlPrincipal::cmdADIF)), Qt::LeftButton);
+  QTest::keyClicks(qso->Caja(CampoQSO::txtLocator), "io93fw");
+  QTest::mouseClick(qso->cmdGenerarADIF, Qt::LeftButton);
+
+  ASSERT_FALSE(respondidas.vistas.empty());
+  EXPECT_EQ(respondidas.vistas.front(), "ADI file not found over frmQSO");
+  EXPECT_EQ(dialogo.abiertos, 1);
+  EXPECT_EQ(qso->Ruta(RutaQSO::ADIF), "");
+  EXPECT_FALSE(destino->font().underline());
 }
 
 TEST_F(QsoInTheProgram, AContactLoggedWhileOperatingABaseStationCarriesTheBasesLocator) {
